The scenery tests mesh infield fans, outfield banks and boards and check the result by hand. They never look at the face and point counts that the track model gives for the same objects without meshing them. Those counts exist so that oversized work can be refused before memory is allocated, so a count that drifts from its mesh would go unnoticed here. Please have these tests confirm that the counts agree with the meshes for the three scenery kinds, including excluded stretches, uneven steps and several objects counted into one block.

The fixture builds a flat 1000 m straight and holds one set of points, faces and materials. Its tests call the three `Create...Object` functions and compare the result with positions, corners and texture coordinates worked out by hand. That covers the geometry well. The track model also has `CountInfieldObject`, `CountOutfieldObject` and `CountTreeObject`, which state how many faces and points each of those meshes will need, and the present checks around the meshes do not touch them.

The count matters because it is read before the mesh exists. The model's header says that the counts let work beyond the machine be refused before anything is allocated. If a count is too low, an oversized export is accepted. If it is too high, a reasonable one is refused. Neither fault moves a vertex, so a test that only inspects the mesh cannot detect it.

The natural place for the comparison is this fixture, since it already has a track with known edges and objects with known meshes. A separate test file would need the same straight, the same infield parameters and the same bank. I therefore give the fixture three small `Counted` overloads, one per scenery record, each of which counts into a fresh `GlBlockCount` and returns it. `ExpectCounted` then compares that block with a pair of face and point arrays.

`ExpectCounted` takes the arrays as arguments instead of using the fixture members directly. The infield test with a zero step fills `again` and `againFaces`, and the left outfield bank fills `lp` and `lf`, so a helper tied to `points` and `faces` would compare the wrong mesh there. It also expects exactly one material entry, because a scenery object names a single material. An object that is counted as nothing should have no entry, so this expectation probably also catches two empty results that would otherwise agree.

Take the infield from 100 to 140 with `tilingScale` 0. The present line expects 6 points: the centre, then 100, 110, 120, 130 and 140. It says nothing of the count, so a count that kept the zero step would pass unnoticed. With the new line the same record goes through `CountInfieldObject`, which has to fall back to the same 10 m step and report 6 points and 5 faces to match the mesh.

The left outfield bank is the second example. The mesh is already expected to have 25 points, and `widthStart` 20 with `widthEnd` 10 puts it on the other side of the track. The new check asks the count for that same changed `out`. It has to give 25 points as well, and its faces have to match `lf`, so the sign of the width must not disturb the count.

Agreement alone has a weakness. The counting and the meshing probably share arithmetic, so a mistake in the shared part would move both together. For the infield cases I therefore also state the number of points worked out by hand. From 100 to 500 at 10 m there are 42: the centre, 100, the 39 points from 110 to 490, and 500. Excluding 200 to 300 leaves 33, and the short fan on the left edge has 6.

`EdgeFanPoints` deserves its own test because it takes two steps, and an infield whose steps are both 10 m cannot reveal which of them is used. I choose 20 m for the excluded step and 10 m for the plain one. Without an exclusion the fan from 100 to 500 must still have 42 points. With 200 to 300 excluded it has the centre, 100, the four points from 120 to 180, 200, the ten points from 300 to 480, and 500, which makes 18. Swapping the two steps would break both numbers.

A step that does not divide the range is the next edge case. From 100 to 140 at 15 m the edge points are 100, 115, 130 and 140, so the last stretch is only 10 m long and the total with the centre is 5. Rounding the number of steps the wrong way would show here, while a range that is a multiple of the step could hide it. The range from 900 to 1100 adds a fan that runs past the start line, with 22 points.

That test also calls `EdgeFan` itself with the same arguments. This ties the static function to the fan it describes, instead of testing a formula in isolation. The face count is one less than the point count, because every edge point except the last starts a triangle to the next one and one more triangle closes the fan. The centre index is 0 because the arrays are new for each case.

For the outfield I vary `tilingScale` over 10, 30 and 7 on a 100 m bank. Neither 30 nor 7 divides 100, so the number of steps depends on how the quotient is truncated. I expect only agreement between count and mesh in this loop and do not repeat the truncation rule in the test. The explicit numbers for the 10 m bank, 24 faces and 25 points, appear where several counts are added together.

That last test covers a property the other checks cannot show, because `Counted` always starts from an empty block. The header says that each count adds to the block it is given. An infield of 41 faces and 42 points and a bank of 24 faces and 25 points both use "grass", so one block must hold a single entry with 65 faces and 67 points. A board with another material then adds a second entry and raises the total to 66 faces, while the "grass" entry keeps its 65.

I considered going through `CountGlBlocks` instead, since it returns every export block. It would also count the segment, whose bands in this fixture have no finished textures, so the test would depend on surface counting as well. Calling the three scenery functions directly keeps a failure close to its cause. I also leave out the `rows` and `across` figures, because the subject here is the number of faces and points.

The existing expectations stay as they are, and the new ones come after the size checks in each test, so a geometry fault is still reported in its own terms. `GlBlockCount` comes with the track model header that the tests already use, so no further include is needed. The comment at the top should mention the counts, since the tests now cover more than positions. In the loops I use `SCOPED_TRACE`, so that a failing comparison names its case or step.

@@ -1,5 +1,6 @@
 // Scenery meshes of the exporters (infield fans, outfield banks, boards)
-// against positions worked out by hand on a straight track.
+// against positions worked out by hand on a straight track, and the counts
+// made without meshing against those meshes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,29 @@
   std::vector<int> Corners(int face) {
     const CGlFace& f = faces[face];
     return std::vector<int>(f.vertices, f.vertices + f.GetVertexCount());
+  }
+  // What the model counts for one scenery object, in a block of its own.
+  GlBlockCount Counted(const _vars_infield_obj& infield) {
+    GlBlockCount block;
+    ptf.CountInfieldObject(infield, block);
+    return block;
+  }
+  GlBlockCount Counted(const _vars_outfield_obj& outfield) {
+    GlBlockCount block;
+    ptf.CountOutfieldObject(outfield, block);
+    return block;
+  }
+  GlBlockCount Counted(const _vars_vertical_obj& vertical) {
+    GlBlockCount block;
+    ptf.CountTreeObject(vertical, block);
+    return block;
+  }
+  // The count of one object against the mesh made of it; an object has one
+  // material, so the block has one entry.
+  void ExpectCounted(const GlBlockCount& block, const CGlFaceArray& madeFaces, const CGlPointArray& madePoints) {
+    EXPECT_EQ(block.Faces(), madeFaces.GetSize());
+    EXPECT_EQ(block.Points(), madePoints.GetSize());
+    EXPECT_EQ(block.materials.size(), 1u);
   }
   // Z of the plane normal by the winding of a face's first three corners.
   double WindingUp(int face) {
@@ -65,6 +89,10 @@
   // Planar texture coordinates at scale 10: point 1 maps to (90, -0.95).
   EXPECT_NEAR(faces[0].uvs[0], 90, 1e-4);
   EXPECT_NEAR(faces[0].uvs[1], -0.95, 1e-4);
+  const GlBlockCount block = Counted(Infield(900, 100, 0, 0));
+  ExpectCounted(block, faces, points);
+  ASSERT_FALSE(block.materials.empty());
+  EXPECT_EQ(block.materials[0].material, "grass");
 }
 
 TEST_F(Scenery, InfieldWithoutExclusionWrapsOnlyAnEndBeforeItsStart) {
@@ -78,6 +106,7 @@
   in.tilingScale = 0;
   ptf.CreateInfieldObject(in, againFaces, again, materials);
   EXPECT_EQ(again.GetSize(), 6);
+  ExpectCounted(Counted(in), againFaces, again);
 }
 
 TEST_F(Scenery, InfieldBridgesTheExcludedStretchWithOneTriangle) {
@@ -122,6 +151,7 @@
   out.widthStart = 20, out.widthEnd = 10;
   ptf.CreateOutfieldObject(out, lf, lp, materials);
   ASSERT_EQ(lp.GetSize(), 25);
+  ExpectCounted(Counted(out), lf, lp);
   EXPECT_NEAR(lp[13].y, 30, 1e-3);
   EXPECT_NEAR(lp[24].y, 20, 1e-3);
   points = lp, faces = lf;
@@ -148,6 +178,79 @@
   int ad = -1;
   EXPECT_TRUE(materials.Lookup("ad01", ad));
   EXPECT_EQ(faces[0].materialIndex, ad);
+  ExpectCounted(Counted(v), faces, points);
+}
+
+TEST_F(Scenery, InfieldCountsMatchTheirMeshes) {
+  struct Case {
+    _vars_infield_obj infield;
+    long long points;
+  };
+  const std::vector<Case> cases = {
+      {Infield(100, 500, 0, 0), 42},      // centre, 100, 110..490, 500
+      {Infield(100, 500, 200, 300), 33},  // no points between 200 and 300
+      {Infield(100, 140, 0, 0, 1), 6},    // along the left edge
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    CGlPointArray p;
+    CGlFaceArray f;
+    ptf.CreateInfieldObject(cases[i].infield, f, p, materials);
+    const GlBlockCount block = Counted(cases[i].infield);
+    ExpectCounted(block, f, p);
+    EXPECT_EQ(block.Points(), cases[i].points);
+  }
+}
+
+TEST_F(Scenery, EdgeFanPointsCountsTheFanWithTheStepItTakes) {
+  struct Fan {
+    double start, end, excludeStart, excludeEnd, excludedStep, plainStep;
+    long long points;
+  };
+  const std::vector<Fan> fans = {
+      {100, 500, 0, 0, 20, 10, 42},      // no exclusion: the plain step
+      {100, 500, 200, 300, 20, 10, 18},  // centre, 100, 120..180, 200, 300..480, 500
+      {100, 140, 0, 0, 10, 15, 5},       // centre, 100, 115, 130, 140
+      {900, 1100, 0, 0, 10, 10, 22},     // past the line
+  };
+  for (size_t i = 0; i < fans.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Fan& n = fans[i];
+    CGlPointArray p;
+    CGlFaceArray f;
+    EXPECT_EQ(ptf.EdgeFan(0, CGlPoint(300, -9.5f, 2), n.start, n.end, n.excludeStart, n.excludeEnd, n.excludedStep,
+                          n.plainStep, 0, p, f),
+              0);
+    EXPECT_EQ(p.GetSize(), n.points);
+    EXPECT_EQ(f.GetSize(), n.points - 1);
+    EXPECT_EQ(CN5Ptf::EdgeFanPoints(n.start, n.end, n.excludeStart, n.excludeEnd, n.excludedStep, n.plainStep),
+              n.points);
+  }
+}
+
+TEST_F(Scenery, OutfieldCountsMatchTheirMeshesForUnevenSteps) {
+  _vars_outfield_obj out{"bank", 100, 200, -20, -20, 0, 2, 1, 10, "grass", 5};
+  for (float step : {10.0f, 30.0f, 7.0f}) {
+    SCOPED_TRACE(step);
+    out.tilingScale = step;
+    CGlPointArray p;
+    CGlFaceArray f;
+    ptf.CreateOutfieldObject(out, f, p, materials);
+    ExpectCounted(Counted(out), f, p);
+  }
+}
+
+TEST_F(Scenery, CountsAddUpInOneBlockPerMaterial) {
+  GlBlockCount block;
+  ptf.CountInfieldObject(Infield(100, 500, 0, 0), block);  // 41 faces, 42 points
+  ptf.CountOutfieldObject({"bank", 100, 200, -20, -20, 0, 2, 1, 10, "grass", 5}, block);  // 24 and 25
+  ASSERT_EQ(block.materials.size(), 1u);
+  EXPECT_EQ(block.materials[0].faces, 65);
+  EXPECT_EQ(block.materials[0].points, 67);
+  ptf.CountTreeObject({"board", -5, -5, 10, 30, 1, 3, "ad01"}, block);
+  ASSERT_EQ(block.materials.size(), 2u);
+  EXPECT_EQ(block.Faces(), 66);
+  for (const GlMaterialCount& m : block.materials) EXPECT_EQ(m.faces, m.material == "grass" ? 65 : 1) << m.material;
 }
 
 }  // namespace lapforge
